The code that turns curve samples into finished uv nodes spells out the same bookkeeping several times. Appending one sample to a set is written three times. Taking over a node's link and freeing the old node is written twice. The finished node is filled by hand, although make_node already builds a node from chosen samples. A change to the layout or the ownership rule therefore has to be repeated correctly in several places. Please state each of these steps once, and keep the resulting nodes, their order, the ownership and the status codes as they are.

The code moves samples between two forms. One is Samples, with separate vectors for uv, t and xyz at 2, 1 and 3 doubles a sample. The other is gdx_UVPolyNode, whose arrays live in a block owned by the node. Every transfer between the two needs the right strides, and every replacement of a node needs the right order of linking and freeing. Today those details are written out at each point of use.

The clearest repetition is in Spread. The left end of each step, each inserted sample and the final sample are all added to out with the same three statements: an insert into uv, a push_back into t and an insert into xyz. Only the source of the values differs. The final sample even uses other index arithmetic, 2 * n - 2 and 3 * n - 3, so a reader has to check again that it is the same operation.

The second repetition is the replacement of a node. Both the branch for a run shortened to two samples and the end of FinishNode copy next from the old node, store the new node in *slot, free the uv block and then free the node itself. The order matters, because the link must be read before the node is gone. Only one of the two copies says so in a comment, which is a good reason to have a single copy that carries the comment.

The third repetition is the filling of nodes. The end of FinishNode allocates a node for keep.size() samples and copies uv, t and xyz through the indices in keep. That is the job of make_node, which takes a vector of sample indices and an optional uv override. The only extra work in FinishNode is to write the fit parameters, so I can call make_node with keep and a null override and then fill s in a short loop. The comment above make_node speaks of a range [a, b] or of two samples only. That no longer fits a picked subset, so I reword it.

For the samples I add a member Add to Samples that takes pointers to a uv pair and a point, plus the curve parameter. Pointers suit all three uses in Spread: the two copies from s pass addresses into its vectors, and the new sample passes its local arrays uv and foot. Inserting a range of a vector into the same vector is not allowed, so the comment on Add says that the pointers must not lead into the set being extended. Spread meets that condition, because it reads from s and writes to out.

For the replacement I add replace_node, which takes the slot and the new node. It reads the old node from *slot itself, so the caller cannot pass a mismatched pair. In the two-sample branch the local node pointer is dangling after the call, so the assignment node = fresh stays directly behind it, before s[0] and s[1] are written through node.

The reverse direction, from a node to a Samples, also occurs in FinishNode as three assign calls, while the two-sample branch does a similar copy straight into the new block with three std::copy calls. A small function samples_of covers both. In the two-sample branch the new node then comes from make_node with the picks 0 and 1, and the longer path starts from samples_of(node). I considered leaving the std::copy calls alone, but then the array sizes 4, 2 and 6 would remain as one more hand-written version of the node layout.

Take a run that the seam split has shortened from five samples to two, with uv (0, 0) and (1, 0). Its t starts at uv + 10 rather than uv + 4, so the branch is entered. Under the present lines the new block receives 4 uv values, 2 values of t and 6 coordinates, and s becomes 0 and 1. Under the new lines samples_of reads count, which is 2, and follows the node's own pointers, so it collects the same 4, 2 and 6 values. make_node puts them into a block for two samples, and s is again 0 and 1.

Now take a longer run where fit holds 0, 0.4, 1 and 1, and keep holds 0, 1 and 3. Today the loop writes samples 0, 1 and 3 into a node of three, with s equal to 0, 0.4 and 1. With make_node the same three indices select the same samples, and the remaining loop writes fit[0], fit[1] and fit[3], which are again 0, 0.4 and 1. No rescaling is needed in either form.

Memory failure needs some care. A null result from make_node still leads to no_memory(), as a null result from gdx__NewUVPolyNode does now. The two-sample branch gains temporary vectors, which can throw std::bad_alloc where std::copy could not. Spread already grows vectors in the same pass, so that exception is probably turned into the same status further out, and I should confirm this. The temporaries are filled before the new node is allocated, and nothing between its creation and replace_node can throw, so no new leak arises.

With the three std::copy calls gone, nothing in this file needs <algorithm> any more. On the other hand, s = std::move(out) at the end of Spread relies on <utility>, which is not included by name. I therefore exchange one include for the other. The private headers should not depend on the old include, and a build will settle that quickly.

The signature of gdx__ProjectCurveMarching is untouched, so gdx__ProjectCurveToSurf and the march tests call it as before. Existing tests on node counts, uv, t, s and xyz should pass unchanged. The cases worth pinning down are a run shortened to two samples at a seam, a run with coincident samples merged away, and a step long enough for Spread to insert samples. For each of them a test should compare every array and the link to the next node, and a memory checker would confirm that the old nodes are freed once.

@@ -1,8 +1,8 @@
 // gdx__ProjectCurveMarching - one interval of a model-space curve projected onto a surface by dense sampling, as runs of uv samples.
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "gdx_private.h"
@@ -29,12 +29,41 @@
 struct Samples {
     std::vector<double> uv, t, xyz; // 2, 1 and 3 doubles a sample
     int Count() const { return static_cast<int>(t.size()); }
+    // Appends one sample. The pointers must not lead into this set, whose arrays may move.
+    void Add(const double *uv_in, double t_in, const double *xyz_in)
+    {
+        uv.insert(uv.end(), uv_in, uv_in + 2);
+        t.push_back(t_in);
+        xyz.insert(xyz.end(), xyz_in, xyz_in + 3);
+    }
 };
 
 int no_memory() { return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL); }
 
-// A node with curve data from the samples [a, b] of the arrays (b - a + 1 of them), or
-// from two samples only.
+// The samples of a node with curve data, without its fit parameters.
+Samples samples_of(const gdx_UVPolyNode *node)
+{
+    const int n = node->count;
+    Samples s;
+    s.uv.assign(node->uv, node->uv + 2 * n);
+    s.t.assign(node->t, node->t + n);
+    s.xyz.assign(node->xyz, node->xyz + 3 * n);
+    return s;
+}
+
+// Puts fresh in the place of the node in *slot, linked to the same successor, and frees
+// the old node.
+void replace_node(gdx_UVPolyNode **slot, gdx_UVPolyNode *fresh)
+{
+    gdx_UVPolyNode *old = *slot;
+    // The link has to be copied before the old node is freed.
+    fresh->next = old->next;
+    *slot = fresh;
+    std::free(old->uv);
+    std::free(old);
+}
+
+// A node with curve data from the picked samples of the arrays, in the order of pick.
 gdx_UVPolyNode *make_node(const Samples &s, const std::vector<int> &pick, const double (*uv_override)[2])
 {
     // pick holds sample indices, while uv_override is indexed by position in the node. Fit
@@ -246,9 +275,7 @@
     Samples out;
     const double *R = f_.range;
     for (int i = 0; i + 1 < n; ++i) {
-        out.uv.insert(out.uv.end(), {s.uv[2 * i], s.uv[2 * i + 1]});
-        out.t.push_back(s.t[i]);
-        out.xyz.insert(out.xyz.end(), {s.xyz[3 * i], s.xyz[3 * i + 1], s.xyz[3 * i + 2]});
+        out.Add(&s.uv[2 * i], s.t[i], &s.xyz[3 * i]);
         const int r = parts[i];
         if (r == 1)
             continue;
@@ -324,15 +351,11 @@
                     return status;
                 uv[0] = u, uv[1] = v;
             }
-            out.uv.insert(out.uv.end(), {uv[0], uv[1]});
-            out.t.push_back(tt);
-            out.xyz.insert(out.xyz.end(), {foot[0], foot[1], foot[2]});
+            out.Add(uv, tt, foot);
         }
     }
     // The loop writes the left end of each step, so the final sample is still to be added.
-    out.uv.insert(out.uv.end(), {s.uv[2 * n - 2], s.uv[2 * n - 1]});
-    out.t.push_back(s.t[n - 1]);
-    out.xyz.insert(out.xyz.end(), {s.xyz[3 * n - 3], s.xyz[3 * n - 2], s.xyz[3 * n - 1]});
+    out.Add(&s.uv[2 * n - 2], s.t[n - 1], &s.xyz[3 * n - 3]);
     s = std::move(out);
     return 0;
 }
@@ -354,25 +377,16 @@
         // start at 8. Other offsets show arrays left over from a longer run.
         if (node->t != node->uv + 4 || node->s != node->uv + 6 || node->xyz != node->uv + 8) {
             // A run shortened by the seam split: its arrays go into a block of its size.
-            gdx_UVPolyNode *fresh = gdx__NewUVPolyNode(2, 1);
+            gdx_UVPolyNode *fresh = make_node(samples_of(node), {0, 1}, nullptr);
             if (fresh == nullptr)
                 return no_memory();
-            std::copy(node->uv, node->uv + 4, fresh->uv);
-            std::copy(node->t, node->t + 2, fresh->t);
-            std::copy(node->xyz, node->xyz + 6, fresh->xyz);
-            fresh->next = node->next;
-            *slot = fresh;
-            std::free(node->uv);
-            std::free(node);
+            replace_node(slot, fresh);
             node = fresh;
         }
         node->s[0] = 0.0, node->s[1] = 1.0;
         return 0;
     }
-    Samples s;
-    s.uv.assign(node->uv, node->uv + 2 * n0);
-    s.t.assign(node->t, node->t + n0);
-    s.xyz.assign(node->xyz, node->xyz + 3 * n0);
+    Samples s = samples_of(node);
     if (int status = Spread(s, on_pole(f_, &s.uv[0]), on_pole(f_, &s.uv[2 * n0 - 2])))
         return status;
     int n = s.Count();
@@ -419,24 +433,14 @@
         }
         keep.push_back(i);
     }
-    gdx_UVPolyNode *fresh = gdx__NewUVPolyNode(static_cast<int>(keep.size()), 1);
+    gdx_UVPolyNode *fresh = make_node(s, keep, nullptr);
     if (fresh == nullptr)
         return no_memory();
-    for (std::size_t k = 0; k < keep.size(); ++k) {
-        const int i = keep[k];
-        fresh->uv[2 * k] = s.uv[2 * i], fresh->uv[2 * k + 1] = s.uv[2 * i + 1];
-        fresh->t[k] = s.t[i];
-        // No rescaling is needed: the first and last samples survive the merge, so the values
-        // still run from 0 to 1.
-        fresh->s[k] = fit[i];
-        for (int c = 0; c < 3; ++c)
-            fresh->xyz[3 * k + c] = s.xyz[3 * i + c];
-    }
-    // The link has to be copied before the old node is freed.
-    fresh->next = node->next;
-    *slot = fresh;
-    std::free(node->uv);
-    std::free(node);
+    // No rescaling is needed: the first and last samples survive the merge, so the values
+    // still run from 0 to 1.
+    for (std::size_t k = 0; k < keep.size(); ++k)
+        fresh->s[k] = fit[keep[k]];
+    replace_node(slot, fresh);
     return 0;
 }
 
